Dragging a row of the member list by its handle gives no sign of where the row will land. Nothing is drawn between the press and the release, and a row cannot be taken past the visible part of a long list without several drags. While a handle is dragged, the list should mark the gap the row would drop into, show no mark where a drop would change nothing, and scroll when the pointer is held near its upper or lower edge. A drag should be abandoned if the list starts reloading or its rows change meanwhile.

The drag in eventFilter() consists of two events. The press stores the row index of the handle in m_dragFrom, and the release works out a target and calls dropRow(). No branch handles QEvent::MouseMove, so everything between the two is passed on to the handle. The user therefore learns where the row went only after it has gone there.

The rule for the target is not obvious from the screen either. A row lands before the first row whose middle lies below the pointer, so a few pixels around a middle decide between two gaps. The gaps on both sides of the dragged row mean "no move". Somebody who releases there sees nothing happen and cannot tell a refused drop from a failed drag.

The same absence hurts on long lists. The release maps the global pointer position into the scrolled content, so a drop after scrolling would already be computed correctly. What is missing is anything that scrolls during the drag, which means that a row can only travel as far as the visible part reaches.

The mark has to agree with the drop at all times, otherwise it is worse than no mark. I therefore want one function for the target and one for the question whether a target is a move, used by both the mark and the release. dropTargetAt() takes over the loop that now sits in the release branch, and movesRow() takes over the comparison with from and from + 1. Neither rule changes, so a drag that works today gives the same order afterwards.

For the drawing I choose a small widget, DropMark, as a child of the scrolled content. It then shares the coordinate system of the row geometry and scrolls along with the rows. Painting the line in the cards would split one gap between two of them, and moving the real cards about during the drag would disturb the very geometry from which the target is computed. The mark is transparent for mouse events and is not part of m_rows, so neither the row count nor hit testing notices it.

The state of a drag beyond m_dragFrom, namely the last pointer position and a scroll timer, belongs to the mark as well. That keeps the screen class as it is declared. The screen reaches the mark through its object name below the scrolled content. The lookup goes through QWidget with a static_cast, because the class has no Q_OBJECT macro and needs none, having no signals of its own. The constructor makes the mark only in sorting mode, since that is the only mode whose cards have a drag handle.

Take three rows, each 40 pixels high with the 8 pixel spacing of this mode, so their tops are at 0, 48 and 96 and their middles at 19, 67 and 115. With row 0 dragged to y = 70 in the content, today nothing is drawn, and a release there calls dropRow(0, 2). With the change, the same pointer gives target 2 while the button is still down, and a 2 pixel line appears at y = 91, in the middle of the gap above the third row. The release still calls dropRow(0, 2).

If row 1 is dragged to the same y = 70, the target is again 2, which equals from + 1. The release ignores it today and will keep ignoring it, but now the mark is hidden there, so the user can see that letting go changes nothing. Past the last middle, say at y = 130 with row 0, the target is 3, which equals the row count. There is no row to measure from below, so the line is placed after the last row, at y = 139, inside the 12 pixels that the column keeps under the rows. For target 0 the computed position would be negative, so it is clamped to 0.

Scrolling needs a timer, because a pointer held still near an edge sends no move events. Each move checks the distance to the viewport's edges and starts or stops the timer. With a viewport 400 pixels high, the zones are the outer 40 pixels, so a pointer at y = 370 scrolls down by 8 pixels every 16 ms and one at y = 200 does not scroll. In a very low viewport each zone is limited to a quarter of the height, so the two never meet.

As the content moves under a still pointer, the target changes without any mouse event. The mark therefore listens to valueChanged of the vertical scroll bar and places itself again while a drag is running. That covers the timer and also a wheel turned during the drag. When a step leaves the scroll bar's value unchanged, the list has reached its end and the timer stops, so it cannot keep firing after a release that never arrives. The next move starts it again if needed.

The remaining case is a change of the rows during a drag. m_dragFrom is an index into the rows the cards were built for. If the owner removes a symbol while the button is down, that index may mean another row, and the mark would point into a list that no longer exists. A reload is similar, because the rows page gives way to the loading page while the timer could still be scrolling it.

I handle both in render(), ahead of its early returns, so that the loading, empty and rows pages are all covered. If a drag is running and the notifier is loading, or its symbols differ from m_rowsBuiltFor, m_dragFrom goes back to -1 and the mark is finished. A release that still arrives then falls through without a drop. This is a deliberate change of behaviour: a drag does not survive a reload even if the same symbols come back. A price push alone alters neither condition, so it leaves a drag alone.

The order of steps on release matters. m_dragFrom is reset and the mark is finished before dropRow() runs, because that call makes the notifier signal and render() run again. By then no drag is left to abandon. Calling dropRow() directly, as the program's tests do, never involves the mark and keeps its effect.

Tests should send a press, a move and a release to a handle. They should pin down that the mark is visible at a gap that moves the row, hidden at both gaps next to the dragged row, and hidden after the release, with the order equal to what the mark promised. One more should hold the pointer near the lower edge of a list taller than its viewport and wait for the scroll bar to advance. A last one should shorten the list between press and release and expect no reorder callback.

@@ -5,6 +5,8 @@
  * differ, and then refreshes the card data. Taps change the selection held here and drags change
  * the order in the notifier; both are then reported to the owner through the callbacks in the
  * arguments. The owner pushes its own changes in through setWatchList() and setSelection().
+ * While a handle is dragged, a DropMark shows the gap the row would land in and scrolls the list
+ * when the pointer is near its upper or lower edge.
  */
 #include "features/watch_list/ui/member_list/watch_list_screen.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::watch_list {
@@ -40,6 +44,137 @@
 // Used as indexes into the stacked layout, so the order must match the addWidget() calls on
 // m_pages.
 enum MemberPage : quint8 { kLoadingPage, kEmptyPage, kRowsPage };
+
+// The object name by which the drop mark is found in the scrolled content.
+constexpr auto kDropMark = "watchListDropMark";
+constexpr int kDropMarkHeight = 2;
+
+// A drag held within kScrollEdge pixels of the upper or lower edge scrolls the list by
+// kScrollStep pixels per tick.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollStep = 8;
+constexpr int kScrollTickMs = 16;
+
+// The row before which a drop at `y` of the scrolled content lands; the row count means the end.
+// With row middles at 20, 60 and 100, a drop at 70 gives target 2, the gap before the third row.
+// Dragging row 0 there makes updateIndexCompany(0, 2) insert it at index 1.
+int dropTargetAt(const QVBoxLayout *rows, int y)
+{
+    int target = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        if (const QWidget *row = rows->itemAt(i)->widget();
+            row && row->geometry().center().y() < y)
+            target = i + 1;
+    return target;
+}
+
+// The gaps just before and just after the dragged row both mean its present place, so neither
+// counts as a move.
+bool movesRow(int from, int target)
+{
+    return target != from && target != from + 1;
+}
+
+// The line in the gap where a dragged row would land. It is a child of the scrolled content, so
+// it shares the coordinates of the rows and scrolls with them.
+class DropMark final : public QWidget
+{
+public:
+    DropMark(ScrollPage *page, const QVBoxLayout *rows)
+        : QWidget(page->widget())
+        , m_page(page)
+        , m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(kDropMark));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_scrolling.setInterval(kScrollTickMs);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] { advance(); });
+        // Scrolling moves the rows under a still pointer, which sends no mouse event.
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_from >= 0)
+                place();
+        });
+    }
+
+    static DropMark *of(const ScrollPage *page)
+    {
+        return static_cast<DropMark *>(
+            page->widget()->findChild<QWidget *>(QString::fromLatin1(kDropMark)));
+    }
+
+    // The row `from` is dragged and the pointer is at the global position `pointer`.
+    void follow(int from, const QPoint &pointer)
+    {
+        m_from = from;
+        m_pointer = pointer;
+        place();
+        if (scrollStep() == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start();
+    }
+
+    void finish()
+    {
+        m_from = -1;
+        m_scrolling.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeModel::current().primaryColor);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        const int target = dropTargetAt(m_rows, host->mapFromGlobal(m_pointer).y());
+        if (!movesRow(m_from, target)) {
+            hide();
+            return;
+        }
+        const int half = m_rows->spacing() / 2;
+        const int gap = target < m_rows->count()
+                            ? m_rows->itemAt(target)->geometry().top() - half
+                            : m_rows->itemAt(target - 1)->geometry().bottom() + 1 + half;
+        setGeometry(0, qMax(0, gap - kDropMarkHeight / 2), host->width(), kDropMarkHeight);
+        // Cards built after the mark are stacked above it.
+        raise();
+        show();
+    }
+
+    // Negative near the upper edge, positive near the lower one, 0 between them.
+    int scrollStep() const
+    {
+        const QWidget *viewport = m_page->viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        const int edge = qMin(kScrollEdge, viewport->height() / 4);
+        if (y < edge)
+            return -kScrollStep;
+        return y >= viewport->height() - edge ? kScrollStep : 0;
+    }
+
+    void advance()
+    {
+        QScrollBar *bar = m_page->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The list is at its end; the next move of the pointer starts the timer again if needed.
+        if (bar->value() == before)
+            m_scrolling.stop();
+    }
+
+    ScrollPage *m_page;
+    const QVBoxLayout *m_rows;
+    QTimer m_scrolling;
+    QPoint m_pointer;
+    int m_from = -1;
+};
 
 } // namespace
 
@@ -85,6 +220,9 @@
     m_scroll->column()->addLayout(m_rows);
     m_scroll->column()->addSpacing(12);
     m_scroll->column()->addStretch(1);
+    // Only sorting rows have a drag handle. The scrolled content owns the mark.
+    if (m_args.mode == market::WatchStockMode::sorting)
+        new DropMark(m_scroll, m_rows);
     m_pages->addWidget(m_loading);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_scroll);
@@ -211,24 +349,23 @@
         m_dragFrom = watched->property(kMemberIndex).toInt();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_dragFrom >= 0) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        DropMark::of(m_scroll)->follow(m_dragFrom, mouse->globalPosition().toPoint());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QWidget *rowsHost = m_scroll->widget();
         // Row geometry is relative to the scrolled content, so mapping into that widget accounts
         // for the scroll position.
         const QPoint at = rowsHost->mapFromGlobal(mouse->globalPosition().toPoint());
-        // With row middles at 20, 60 and 100, a drop at 70 gives target 2, the gap before the
-        // third row. Dragging row 0 there makes updateIndexCompany(0, 2) insert it at index 1.
-        int target = 0;
-        for (int i = 0; i < m_rows->count(); ++i)
-            if (const QWidget *row = m_rows->itemAt(i)->widget();
-                row && row->geometry().center().y() < at.y())
-                target = i + 1;
+        const int target = dropTargetAt(m_rows, at.y());
         const int from = m_dragFrom;
+        // The drag is over before the drop, which runs render() again.
         m_dragFrom = -1;
-        // The gaps just before and just after the dragged row both mean its present place, so
-        // neither counts as a move.
-        if (target != from && target != from + 1)
+        DropMark::of(m_scroll)->finish();
+        if (movesRow(from, target))
             dropRow(from, target);
         return true;
     }
@@ -245,6 +382,13 @@
         else
             m_refresh->loadNoData();
         m_refresher->setEnablePullUp(m_notifier->hasMore());
+    }
+    // A drag does not outlast the rows it began on: m_dragFrom is an index into them, and the
+    // mark must not go on scrolling a page that is no longer shown.
+    if (m_dragFrom >= 0 &&
+        (m_notifier->loading() || m_notifier->companySymbols() != m_rowsBuiltFor)) {
+        m_dragFrom = -1;
+        DropMark::of(m_scroll)->finish();
     }
     // Tested before the empty case: on the first load there are no rows yet, and the empty message
     // would show while waiting. m_rowsBuiltFor is kept, so an answer with the same symbols reuses
